The installed demo test only tries a very short prefix, where every path fits its row, and a very long one, where none does. The lengths in between, where a row first runs out of room, go unchecked, although a path one column too long would show up only there. Cover every length between those two. Each path must be either whole or cut, and once cut it must stay cut for longer prefixes.

The test also never finishes when the build is configured for `/usr`, or for any prefix that the tested one begins with. It should work there too.

The test moves the build's table of paths from its configured prefix to a given one, makes the demo and looks for three rows in its pages. It does this for `/usr` and for `longPrefix`, which is `/home/` followed by 60 letters, 66 characters in all. Those are the two extremes: at the first every path is expected whole, at the second every path is expected as `.../`. The decision between the two forms is taken somewhere in between, and that region has no case.

The three rows do not reach their limit together. Without the prefix, the `and all. Then:` row needs 51 characters, the `This demo is` row 41 and the `More in` row 36. A text row is 80 characters wide, so with a prefix of 30 characters the first row would need 81 and has to be cut. The other two would need 71 and 66, and whether they fit depends on the column where they start. A mistake of one column in the room of a row would do harm at a single prefix length, and neither present case would notice it.

`pathsUnder` has a separate problem. Its loop calls `paths.find(configured + "/")` from the start of the text on every pass and stops only when nothing is found. If `configured` is `/usr` and `prefix` is also `/usr`, the replacement leaves the text as it was, the same position is found again, and the loop never ends. With `/usr/nested` as the prefix it is worse: `/usr/bin/sjt` becomes `/usr/nested/bin/sjt`, then `/usr/nested/nested/bin/sjt`, and so on until memory runs out. Since `/usr` is the first case of the test and an ordinary prefix for a packaged build, this is a configuration the test ought to survive.

The cure for the loop is to continue the search after the prefix just written, by passing `at` to `find` and advancing it by `prefix.size()`. Each occurrence in the table is then replaced once and the inserted text is not searched again. Returning early when the two prefixes are equal would be simpler, but it would leave the growing case broken. With the new loop, `/usr` to `/usr` gives the table back unchanged, and `/usr` to `/usr/nested` gives `/usr/nested/bin/sjt`.

For the lengths in between I do not want to write the expected form of each row by hand. That would need the starting column of each row in the demo's source, and the numbers would go stale whenever the demo's text is rearranged. What must hold at every length can be said without them: the row shows the path either whole or cut to `.../`, and not both. Room only shrinks as the prefix grows, so a row that has been cut must not come back whole at a longer prefix.

Between the two existing cases I therefore put one case for every prefix length from 5 to 65. Each such prefix is a slash followed by a single component of `x`. A single component matters, because a path such as `/home/xxx/bin/sjt` might reasonably be shortened by dropping only `/home`, and the test would then have to guess how much is dropped. With one component the only sensible cut is `.../bin/sjt`. I step by one rather than by five or ten, because an error of one column is visible at exactly one length.

The existing expectations for `/usr` and `longPrefix` stay as they are, and they anchor the two ends: all three paths whole at the first, all three cut at the last. The new cases carry an empty `shown` list and rely on the common check, which also runs for the two anchors. The cases have to stay in order of length, since the check remembers in each row whether the previous, shorter prefix already had it cut. So the new ones go in just before the last case, and `cases` has to become a `std::vector`.

The price is time: 63 cases instead of two, each making the demo, building it and printing its pages. These are short commands on a small file, so I expect a few seconds at most, which is probably acceptable next to the tests that drive a terminal. A bisection for each row would need fewer runs, but it would be harder to read and would assume the very ordering that the test is meant to confirm.

The repaired loop deserves a test of its own, because the hang depends on how the build is configured and most builds would not meet it. Moving the table to the configured prefix itself must give back exactly the file that was read. Moving it to `configured + "/nested"` must produce that folder once in a path and not twice in a row. Both use `QUORIN_INSTALL_PREFIX`, so they exercise the former endless loop whatever prefix the build has.

@@ -1,7 +1,8 @@
 // The paths the built sjt and demo name (the repository's), and the installed demo's source, made
-// from examples/demo.sjs by cmake/installed_demo.cmake with the build's own table of paths under a
-// given prefix: it builds, and each path it names is whole where its row has room and cut from the
-// front to ".../" where it has not. (The installed programs are run in install_test.cpp.)
+// from examples/demo.sjs by cmake/installed_demo.cmake with the build's own table of paths under
+// prefixes of every length from one where each row has room to one where none has: it builds, and each
+// path it names is whole where its row has room and cut from the front to ".../" where it has not.
+// (The installed programs are run in install_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,12 @@
 using test::shellQuote;
 using test::TempFolder;
 
-// The build's table of paths moved from its configured prefix to `prefix`.
+// The build's table of paths moved from its configured prefix to `prefix`, which may itself begin with
+// the configured one: what has been moved is not looked at again.
 std::string pathsUnder(const std::string& prefix) {
     std::string paths = readFile(std::string(QUORIN_BUILD_DIR) + "/installed/paths.cmake");
     const std::string configured = QUORIN_INSTALL_PREFIX;
-    for (std::size_t at; (at = paths.find(configured + "/")) != std::string::npos;)
+    for (std::size_t at = 0; (at = paths.find(configured + "/", at)) != std::string::npos; at += prefix.size())
         paths.replace(at, configured.size(), prefix);
     return paths;
 }
@@ -38,19 +40,43 @@
         EXPECT_NE(pages.find(row), std::string::npos) << row;
 }
 
+TEST(BuildTreePaths, TheTableMovesUnderAPrefixThatBeginsWithTheConfiguredOne) {
+    const std::string configured = QUORIN_INSTALL_PREFIX;
+    const std::string built = readFile(std::string(QUORIN_BUILD_DIR) + "/installed/paths.cmake");
+    EXPECT_EQ(pathsUnder(configured), built);
+    const std::string nested = pathsUnder(configured + "/nested");
+    EXPECT_NE(nested.find(configured + "/nested/"), std::string::npos) << nested;
+    EXPECT_EQ(nested.find("/nested/nested"), std::string::npos) << nested;
+}
+
 TEST(InstalledDemo, NamesItsPathsWholeWhereTheyFitAndCutFromTheFrontWhereNot) {
     const std::string longPrefix = "/home/" + std::string(60, 'x');
     struct Case {
         std::string prefix;
         std::vector<std::string> shown;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/usr",
          {"and all. Then:  /usr/bin/sjt build mine.sjs -o AUTO.SJT",
           "This demo is /usr/share/quorin/demo/demo.sjs.", "More in /usr/share/doc/quorin/README.md."}},
         {longPrefix,
          {"and all. Then:  .../bin/sjt build mine.sjs -o AUTO.SJT",
           "This demo is .../share/quorin/demo/demo.sjs.", "More in .../share/doc/quorin/README.md."}},
+    };
+    // Every length between those two, shortest first: a row one column too long shows at one of them
+    // only. One folder each, so that a path has one way to be cut.
+    for (std::size_t length = cases.front().prefix.size() + 1; length < longPrefix.size(); ++length)
+        cases.insert(cases.end() - 1, Case{"/" + std::string(length - 1, 'x'), {}});
+    struct Row {
+        std::string before;
+        std::string path;  // below the prefix
+        std::string after;
+        bool cut;  // under the prefix before this one, a shorter one
+    };
+    Row rows[] = {
+        {"and all. Then:  ", "/bin/sjt", " build mine.sjs -o AUTO.SJT", false},
+        {"This demo is ", "/share/quorin/demo/demo.sjs", ".", false},
+        {"More in ", "/share/doc/quorin/README.md", ".", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -70,6 +96,13 @@
         ASSERT_EQ(status, 0) << built;
         const std::string pages = runCommand(shellQuote(SJT_BINARY) + " text " + shellQuote(work.file("AUTO.SJT")));
         for (const std::string& row : c.shown) EXPECT_NE(pages.find(row), std::string::npos) << row;
+        for (Row& row : rows) {
+            const bool whole = pages.find(row.before + c.prefix + row.path + row.after) != std::string::npos;
+            const bool cut = pages.find(row.before + "..." + row.path + row.after) != std::string::npos;
+            EXPECT_NE(whole, cut) << row.before << row.path;
+            EXPECT_FALSE(row.cut && whole) << row.before << row.path << " was cut under a shorter prefix";
+            row.cut = cut;
+        }
         EXPECT_EQ(pages.find("examples/"), std::string::npos);
     }
 }
